The counter child promises that a failure writes "error <reason>" and ends with 1, but two paths break this. When the daily backup's dump fails, the reason comes back as an ordinary result, so the process ends as if it had succeeded. If the dump raises instead, the day's claim is never given up. Also, a reason of several lines that ends the process is printed as several lines, although the test reads results line by line. A failed dump should release the claim and end with 1, and these reasons should be reported on one line.

The header comment sets the contract for this child process: a failure writes "error <reason>" and ends with 1. In main the contract is carried by the catch around Work, which says the error and returns 1. So a failure meets the contract only if it reaches that catch as an exception.

DailyBackup does not do that. When BackupDatabaseFile answers a non-empty reason, the function calls ReleaseDailyBackup and then returns "error " + failure, the same way it returns "made" or the "told" text. The backup branch in Work probably just says whatever string it gets and returns 0, so the exit status would call a failed backup a success. For a failure of "disk full", the present lines produce "error disk full" as a normal return value, and main never sees an exception. With the new lines the same reason is thrown, main says "error disk full", and the exit status is 1. The text stays the same and the status changes.

There is a second gap in the same block. ReleaseDailyBackup runs only when BackupDatabaseFile returns a reason. If the dump raises instead, for instance because the connection fails, control leaves DailyBackup without the release, and the claim that TakeDailyBackup probably recorded for this counter stays in place. Another counter could then be told that the backup is taken care of when no dump exists. I put the dump in a try block, turn a returned reason into an Exception, and let one catch (...) release the claim and rethrow, so both kinds of failure take one path. RecordDailyBackup stays outside the try, because by then the dump has been made and giving up the claim would be wrong.

I considered leaving DailyBackup as it is and having its caller look for a leading "error" in the returned string. That would make the exit status depend on parsing a message, and it would still miss the release when the dump raises. Throwing uses the route that main already has. I also considered catching the exception into a string and testing that string for emptiness, but an exception with an empty message would then pass as a successful backup. Rethrowing avoids this.

The other half of the problem is the shape of the error line. Command already replaces the line breaks of a reason with spaces, and its comment says why: one line, whatever lines the reason has. The catch in main prints e.what() untouched. Database errors often span lines, and such a reason matters here because a test that reads one result line gets only the first part. Take a reason of "connection refused", a line break, and "is the server running?". At present main prints two lines, and the second has no "error" in front of it. With the new lines it prints "error connection refused is the server running?" as one line.

Since both places need the same rule, I move it into a small function, FailureLine, next to Say, and use it in both. Command's answers keep their present text, because the replacement is the same StringReplace call. A reason that ends in a line break gets a trailing space, which is what Command already gives today. I leave carriage returns alone, because the present rule does not treat them either.

One limit remains in the backup path. If ReleaseDailyBackup itself raises inside the handler, its reason replaces the dump's reason. The present lines have the same weakness for a returned reason, and the process still ends with 1, so I accept it. The header comment needs to say that the reason is on one line, that a failed dump counts as a failure, and that a failing command only answers the line, since Command catches the exception and returns it as its answer.

A test should make the dump fail, for example with a Backup folder that cannot be written to, and check for one "error" line, an exit status of 1, and a second counter that can still take the day's backup. A start failure with a reason of several lines should pin down the single output line. The successful backup should still answer "made".

@@ -41,8 +41,10 @@
 // "end" for orders, "done <settled> <top-ups>" and a line "lat" with each
 // checkout's microseconds for sell, "handed <handovers>" for shift, "made" or
 // "told <what the log says>" for backup, "end" for stay. A failure writes
-// "error <reason>" and ends with 1 (a counter refused at start: its number
-// is another's).
+// "error <reason>", the reason on that one line, and ends with 1 (a counter
+// refused at start: its number is another's; a backup whose dump failed).
+// In the commands mode a command that fails only answers such a line, and
+// the next command is read.
 #include <poll.h>
 #include <unistd.h>
 
@@ -77,6 +79,12 @@
 void Say(const String& Line) {
   std::fputs((Line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The line that tells a failure: one line, whatever lines the reason has,
+// since the test reads the results line by line.
+String FailureLine(const String& Reason) {
+  return String("error ") + StringReplace(Reason, "\n", " ", {rfReplaceAll});
 }
 
 // The test's word to start, within the wait limit.
@@ -177,9 +185,15 @@
     if (!TakeDailyBackup(conn, c.AutoBackupDB, c.UpBackupTime, c.AutoBackupTime, Now(), told))
       return "told " + (told.empty() ? String() : told.back());
     const String target = ProgramFolder() + "Backup/" + FDb->DBFileName + FormatDateTime("yyyyMMddhhnn", Now()) + ".dat";
-    if (const String failure = BackupDatabaseFile(conn, String(), target); !failure.empty()) {
+    // A dump that fails, whether it answers its reason or raises it, gives
+    // up this counter's claim on the day's backup; the failure goes on and
+    // ends the counter.
+    try {
+      const String failure = BackupDatabaseFile(conn, String(), target);
+      if (!failure.empty()) throw Exception(failure);
+    } catch (...) {
       ReleaseDailyBackup(conn);
-      return "error " + failure;
+      throw;
     }
     RecordDailyBackup(conn, Now());
     return "made";
@@ -274,8 +288,7 @@
       return "ok";
     }
   } catch (const std::exception& e) {
-    // One line, whatever lines the reason has.
-    return String("error ") + StringReplace(e.what(), "\n", " ", {rfReplaceAll});
+    return FailureLine(e.what());
   }
   return "error unknown command " + word;
 }
@@ -375,7 +388,7 @@
     SetProgramFolder(argv[1]);
     return Work(argc, argv);
   } catch (const std::exception& e) {
-    Say(String("error ") + e.what());
+    Say(FailureLine(e.what()));
     return 1;
   }
 }
